When the headless run in ChoosingAFigureFromTheMainMenu breaks off before it takes chosen.png, the test dies on a file copy exception. The runner's exit status and output are never reported, and a select.png from an earlier run stays behind looking current. A broken run should report its status and output, and leave no outdated picture. Runs that reach the shot should still keep it for review.

The test runs its script and then immediately copies chosen.png to select.png with the overload of std::filesystem::copy_file that throws. Only after that does it reach ASSERT_EQ(run.status, 3) << run.output, the check meant to explain a bad run. If the runner stops before the script's second shot, chosen.png does not exist, copy_file throws filesystem_error, and the test body ends there. GoogleTest then reports a missing file, which is a consequence of the failure and not its cause. RunScenario passes most of the runner's standard error on, but the exit status and the standard output in run are lost.

There is a second effect. The copy goes to a fixed name in the working directory, so a select.png from an earlier good run survives the exception. Someone who opens it to see what went wrong is looking at the wrong run.

The simplest remedy would be to move the copy below the status assertion. I decide against that, because a run can take chosen.png and still fail later, for example after the Enter that opens the game, and that is when the picture is most useful. So the copy stays ahead of the checks but no longer throws. A small helper, KeepForReview, uses the std::error_code overloads and reports trouble through non-fatal GoogleTest failures, so control always returns to the status assertion. Swallowing the errors would also let the test continue, but today a failed copy fails the test, and that strictness should remain. A missing shot is therefore an ADD_FAILURE, and a failed copy or removal is a failed EXPECT_FALSE that carries the error's message.

Suppose the runner exits with status 1 before any shot. Today the test reports only the exception from copy_file, and the old select.png remains. With the helper, the test first reports that the run left no chosen.png and removes select.png. The assertion then fails as well, showing 1 against the expected 3 together with run.output. Now suppose the run exits with 3 and chosen.png is there: select.png is overwritten exactly as it is now, and no failure is added. If the status is wrong but the shot exists, the picture is kept and the assertion still reports the status.

The old picture is removed only when there is no new one. Deleting it every time would be shorter, but it would need permission to remove files from the working directory even in good runs, where overwriting is enough today. When select.png does not exist either, std::filesystem::remove returns false without setting an error, so a first run that breaks off gets no misleading extra failure. What this test should pin down is that a missing shot fails it without hiding the status check. I see no need for a separate test of the helper, since the good path runs every time. The helper names std::error_code directly, so the file should include <system_error>.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "db/database.h"
 #include "db/figures.h"
@@ -26,6 +27,22 @@
           << "cell " << j << "," << i;
 }
 
+// Keeps a screenshot of the run beside the test, for review by eye. Trouble with it fails
+// the test but never ends it, so that the checks after it still tell how the run went. A
+// run that broke off before the shot takes the picture of an earlier run away: it would
+// pass for this one's.
+void KeepForReview(const std::string& shot, const std::string& name) {
+  std::error_code error;
+  if (!std::filesystem::exists(shot, error)) {
+    ADD_FAILURE() << "the run left no " << shot;
+    std::filesystem::remove(name, error);
+    EXPECT_FALSE(error) << "removing the old " << name << ": " << error.message();
+    return;
+  }
+  std::filesystem::copy_file(shot, name, std::filesystem::copy_options::overwrite_existing, error);
+  EXPECT_FALSE(error) << "copying " << shot << " to " << name << ": " << error.message();
+}
+
 TEST_F(SelectTest, ChoosingAFigureFromTheMainMenu) {
   MakeDatabase({{4, 2}, {6, 9}});
   GiveAuthorsAndResults(6);
@@ -44,9 +61,8 @@
       "key Enter\nwait 1\nshot " +
       shots + "game.png\n";
   RunResult run = RunScenario(dir.path, script);
-  // Kept beside the test for review.
-  std::filesystem::copy_file(shots + "chosen.png", "select.png",
-                             std::filesystem::copy_options::overwrite_existing);
+  // Ahead of the checks: the picture is wanted most when one of them fails.
+  KeepForReview(shots + "chosen.png", "select.png");
   ASSERT_EQ(run.status, 3) << run.output;
 
   Screenshot first, chosen, game;
